The mono singleton test promises in its name to cover duplicates, yet its own comment says that no scene placed a `Finder`, so it exercises creation from nothing and no duplicate exists. A scene that already holds such components is the other half of `Instance`, and a mistake in that choice would go unnoticed.

Please cover a component placed in the scene, two placed side by side, and placed ones that are disabled or sit on an inactive object. The tests should pin which component is returned, what happens to the others, and what a later read gives once the chosen one is gone. Test names should match what they check.

The present mono singleton test starts from a world without any `Finder`. Its comment says so directly: no scene placed one, so the first request has to create the object. It ends by checking that a scene change leaves the same instance and that exactly one `Finder` exists. That is a sound test of creation, but the second half of its name, `OrWarnsOfDuplicates`, describes a situation that it does not set up.

`MyMonoSingleton::Instance` has more to it than creation. It collects the results of `FindObjectsOfType`, keeps those for which `isActiveAndEnabled` holds, and creates an object only when that list is empty. Otherwise it takes the front of the list and logs an error when the list holds more than one. The fixture's scenes `Menu`, `Play` and `Plain` hold a manager, a scene controller and nothing at all, so the selecting branch has no input here.

Two example worlds show the gap. In `Plain`, the list is empty and `Instance` returns a new object named `Finder`, which the current test already relies on. In a scene with roots `front` and `back`, each carrying a `Finder`, `Instance` should return the one on `front`, because objects are visited scene roots first and in order. If the code took the last candidate instead, the present test would still pass, because it never has two candidates. With a scene of that shape, the name check would read `back` and fail.

I put the scenes in the fixture's `SetUp`, beside the ones already registered there, because that is where this suite describes its worlds. Each new test then only names the scene that it loads. Building objects inside the test bodies would also work, but it would mix set-up with checks and depart from the pattern. A small `AddFinder` helper, in the spirit of `AddManager`, returns the component so that a builder can disable it or deactivate its object straight away.

`AddFinder` needs no `BuildScope` of its own. `AddManager` opens one because the persistence flag must be set before the manager comes alive, whereas `Finder` has no `Awake` logic that depends on a field. `isActiveAndEnabled` is read only when `Instance` is called, after the scene has been built, so the state at that moment is what counts.

The simplest case is a single placed component. `Instance` should return the one on `placed` and create nothing, so the count of `Finder` components stays at 1. The lifetime differs from that of a created instance, since `DontDestroyOnLoad` is called only in the creating branch. After `Plain` is loaded, `placed` must be gone, and the next read must produce an object named `Finder`. I compare names rather than the old and new pointers, because a freed address can be reused and would make such a comparison unreliable.

For two placed components, the contrast with `Singleton` is worth pinning. A later persistent manager destroys its own object, but the mono singleton leaves the surplus component alone. I therefore run a full frame before counting, for the same reason as in the manager test: a deferred destruction would have taken effect by then. The count must be 2. After that I destroy the object of the chosen component and step again. The weak reference then reads as null, the search runs again, and `back` is the only candidate left, so it should be returned instead of a newly created object.

The disabled and inactive cases are separate filters. `FindObjectsOfType` skips objects that are inactive in the hierarchy by default, while a disabled component on an active object gets through and is rejected only by `isActiveAndEnabled`. I place both unusable ones ahead of `usable`, so dropping the enabled check would return the component on `disabled` and the test would catch it. In a scene with just the two unusable ones, `Instance` should create its own object. Counting with inactive objects included then gives 3, which shows that the placed ones were passed over and not removed.

I do not assert on the error text for duplicates. The message goes through `tw::Log::Error`, and whether the log offers a way to capture output still has to be checked, so the new test pins the selection and the survival of the other component. For the same reason I shorten the existing test's name to `MonoSingletonCreatesOneSurvivingObject`, which is what it verifies. Its checks stay as they are. Anyone who filters on the old test name has to use the new one.

The comment at the top of the file lists what the suite covers, so it should mention which component the mono singleton settles on. The singleton headers need no change, because the new expectations follow from how they already behave. The `Finder` reference is static, but it is a weak handle and the harness clears the world after each test, so one test's instance should not leak into the next.

@@ -1,5 +1,6 @@
 /*
- * Checks how long the different kinds of singleton live, how keyed coroutines replace each other,
+ * Checks how long the different kinds of singleton live, which of the components placed in a scene
+ * the mono singleton settles on, how keyed coroutines replace each other,
  * and two text helpers. The fixture registers a few tiny scenes and starts in one that holds a
  * persistent manager, so loading another scene shows who survives and who is destroyed. Routines
  * are observed through counters that go up once per frame. The text helpers need no engine and use
@@ -37,6 +38,15 @@
     GameObject::Create(name)->AddComponent<Manager>()->IsPersistence = persistent;
 }
 
+Finder* AddFinder(const char* name) { return GameObject::Create(name)->AddComponent<Finder>(); }
+
+void AddUnusableFinders() {
+    // The first is switched off itself, while the second is enabled but sits on an inactive
+    // object. The two are filtered out by different checks.
+    AddFinder("disabled")->SetEnabled(false);
+    AddFinder("inactive")->gameObject()->SetActive(false);
+}
+
 class FoundationSingletons : public EngineHarness {
 protected:
     void SetUp() override {
@@ -44,6 +54,16 @@
         SceneManager::RegisterScene("Menu", [] { AddManager("second", true); });
         SceneManager::RegisterScene("Play", [] { GameObject::Create("controller")->AddComponent<SceneController>(); });
         SceneManager::RegisterScene("Plain", [] {});
+        SceneManager::RegisterScene("OneFinder", [] { AddFinder("placed"); });
+        SceneManager::RegisterScene("TwoFinders", [] {
+            AddFinder("front");
+            AddFinder("back");
+        });
+        SceneManager::RegisterScene("OneUsable", [] {
+            AddUnusableFinders();
+            AddFinder("usable");
+        });
+        SceneManager::RegisterScene("NoneUsable", [] { AddUnusableFinders(); });
         LoadScene("First", [] { AddManager("first", true); });
     }
 };
@@ -90,7 +110,7 @@
     EXPECT_NE(MySingleton<Tables>::Instance(), fresh.get());
 }
 
-TEST_F(FoundationSingletons, MonoSingletonCreatesOneSurvivingObjectOrWarnsOfDuplicates) {
+TEST_F(FoundationSingletons, MonoSingletonCreatesOneSurvivingObject) {
     // No scene placed a Finder, so the first request has to create the object, named after its
     // class.
     Finder* made = Finder::Instance();
@@ -100,6 +120,46 @@
     SceneManager::LoadSceneNow("Plain");
     EXPECT_EQ(Finder::Instance(), made);
     EXPECT_EQ(FindObjectsOfType<Finder>().size(), 1u);
+}
+
+TEST_F(FoundationSingletons, MonoSingletonUsesAComponentPlacedInTheScene) {
+    SceneManager::LoadSceneNow("OneFinder");
+    Finder* placed = Finder::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject()->name, "placed");
+    EXPECT_EQ(FindObjectsOfType<Finder>().size(), 1u);
+    // A placed component goes away with its scene, so the next read has to create one.
+    SceneManager::LoadSceneNow("Plain");
+    EXPECT_EQ(GameObject::Find("placed"), nullptr);
+    ASSERT_NE(Finder::Instance(), nullptr);
+    EXPECT_EQ(Finder::Instance()->gameObject()->name, "Finder");
+}
+
+TEST_F(FoundationSingletons, MonoSingletonTakesTheFirstOfSeveralAndKeepsTheRest) {
+    SceneManager::LoadSceneNow("TwoFinders");
+    Finder* front = Finder::Instance();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->gameObject()->name, "front");
+    // Unlike a surplus persistent manager, the other one is still there after a full frame.
+    Step();
+    EXPECT_EQ(Finder::Instance(), front);
+    EXPECT_EQ(FindObjectsOfType<Finder>().size(), 2u);
+    // Once the first is gone, the other is found instead of a new one being created.
+    Destroy(front->gameObject());
+    Step();
+    ASSERT_NE(Finder::Instance(), nullptr);
+    EXPECT_EQ(Finder::Instance()->gameObject()->name, "back");
+}
+
+TEST_F(FoundationSingletons, MonoSingletonPassesOverDisabledAndInactiveComponents) {
+    SceneManager::LoadSceneNow("OneUsable");
+    ASSERT_NE(Finder::Instance(), nullptr);
+    EXPECT_EQ(Finder::Instance()->gameObject()->name, "usable");
+    SceneManager::LoadSceneNow("NoneUsable");
+    ASSERT_NE(Finder::Instance(), nullptr);
+    EXPECT_EQ(Finder::Instance()->gameObject()->name, "Finder");
+    // The two placed ones are left alone beside the created one.
+    EXPECT_EQ(FindObjectsOfType<Finder>(true).size(), 3u);
 }
 
 TEST_F(FoundationSingletons, CoroutinerKeysReplaceAndStop) {
